The hostrun export scenario draws four markups, imports three points from a KML file, and then only counts what each export holds. An export that writes seven features but puts the imported points in the wrong place, or writes one of them three times, still passes. The scenario should also confirm that every imported point is found at its own longitude and latitude in the exported KML file and in the package's KML copy, within a tolerance far smaller than the distance between the points. A failure should show the expected place and the points found.

The scenario reads each export with `ogrFeatureCount` and compares the result with 7. That is a good check that nothing is dropped, but it looks at no coordinate. The three imported points are the only markups here whose geographic position the test knows exactly, because `threePoints` states them in degrees, and that knowledge is used to write the input file and then not used again.

The gap is easy to show with values. Suppose an export writes all three imported markups at 15.067975, 48.717009, the first point. The file still has seven features, so `problems.equal` gets 7 and 7 and the test passes. With a position check, the point at 15.040778, 48.708026 is 0.027197 degrees of longitude away from anything in the file, and the one at 15.095183, 48.725986 is 0.027208 away, so both are reported. Exchanged longitude and latitude pass today in the same way, and all three points would then be reported.

The tools for this are already at hand. `OgrInfoFeatures.h` is included for the count, and it also declares `ogrInfoFeatures`, which gives each feature's geometry as WKT, together with `wktMembers` and `xyVertices`, which take that text apart. I prefer these to searching the KML text for coordinate strings. A text search would depend on how many digits the exporter writes and on whether it adds an altitude, and neither matters to the question of where the point lies.

I go through `wktMembers` rather than `parseWkt`, because it yields the simple geometries inside a multipoint or a collection as well. The test then does not care whether a point markup is written as a bare point or wrapped in something larger. Only members whose kind is `POINT` count, so a vertex of the drawn line or polygon that happens to fall near an imported point cannot stand in for it. A feature without any geometry is skipped, since its WKT is empty and there is nothing to parse.

The comparison needs a tolerance. An imported point becomes an annotation on a page and comes back out of it, so the result may probably differ slightly from the input, and demanding equal doubles would pin down rounding that nobody promises. I allow 0.001 degrees on each axis, which is about 110 metres of latitude. Neighbouring points are at least 0.027 degrees of longitude and 0.0089 degrees of latitude apart, so one exported point can never satisfy two of the expected places.

As an example of the accepted case, an exported point at 15.0952, 48.7259 is 0.000017 and 0.000086 degrees away from the third point, and it passes. One at 15.0975, 48.7260 is more than 0.002 degrees away in longitude, and it fails. Under the present lines, both files give the same answer, since only the number of features is compared.

The position check asks for at least one matching point per expected place, not for exactly one. The text markup is probably exported as a point too, and the test has no business assuming where that point lies relative to the imported ones. The count of seven stays as it is, and together the two checks are strong: the total is fixed, and each imported point must be present at its own place.

The check applies to the two KML sources. KML coordinates are WGS 84 longitude and latitude by definition, so they can be compared directly with the numbers in `threePoints`. Shapefiles carry whatever coordinate system their `.prj` names, and comparing their raw numbers with degrees would build in an assumption about the exporter. I therefore give each entry of `sources` a flag that says whether its coordinates are longitude and latitude, and the shapefiles keep their feature count check unchanged.

I also run the same check on `points.kml` right after `ogr2ogr` writes it. This costs one more reading, and it separates two kinds of failure. If the input file itself does not hold the three points as `ogrinfo` reads them, the fixture or the reading is at fault, and the report says so before anybody starts looking at the exporter. For this, the points are kept in a local `imported`, so that the input file and all the comparisons use the same list.

Error handling needs some care. `ogrInfoFeatures` throws `std::runtime_error` when `ogrinfo` fails, and `wktMembers` throws for a text that it cannot read. The scenario runs in a child process that gathers its findings in `Problems` and prints them when it exits, so an exception that escapes would probably lose the findings gathered before it. I catch `std::exception` inside the helper and turn it into one more problem with the exception's text. An unreadable file then still gets its count reported, and the package's store is still examined.

The message matters because a hostrun session is slow to repeat. When a point is missing, the problem names the source, the expected place and the point places that were found, one per line. I print them with nine significant digits, since the default six would show 15.067975 as 15.068 and hide small shifts.

Nothing changes for the program or for any other test. The script, the exit status check, the hidden markup check, the package listing and the store count stay as they are. The comment at the head of the file describes what each export is held to, so it has to mention the positions too. The new code needs a few standard headers, namely those for `std::any_of`, `std::fabs`, `std::exception` and `std::ostringstream`.

@@ -3,7 +3,8 @@
 // imported from a KML file that ogr2ogr wrote, then "Export Pinlores" to
 // KML, shapefiles and a package. Each export holds all seven markups, as
 // ogrinfo (KML, shapefiles, the package's KML copy) and the package's own
-// store read them.
+// store read them, and both KML files hold the imported points where the
+// imported file has them.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "markuptools/tests/support/ImportFixtures.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,21 @@
 using geo_module_test::Session;
 using geo_module_test::World;
 using vantorel::testing::CommandResult;
+using vantorel::testing::LonLat;
 using vantorel::testing::ogrFeatureCount;
+using vantorel::testing::OgrInfoFeature;
+using vantorel::testing::ogrInfoFeatures;
 using vantorel::testing::runCommand;
 using vantorel::testing::shellQuoted;
 using vantorel::testing::systemPython;
+using vantorel::testing::WktShape;
+using vantorel::testing::wktMembers;
+using vantorel::testing::xyVertices;
 
 // Three points inside the sample map's neatline: the fixtures' two and UTM
 // 33 N (507000, 5397000) (cs2cs).
-std::vector<vantorel::testing::LonLat> threePoints() {
-    std::vector<vantorel::testing::LonLat> points = markuptools_test::kTwoPointsOnSampleMap;
+std::vector<LonLat> threePoints() {
+    std::vector<LonLat> points = markuptools_test::kTwoPointsOnSampleMap;
     points.emplace_back(15.095183, 48.725986);
     return points;
 }
@@ -44,6 +55,56 @@
     return count;
 }
 
+// How far (degrees, on each axis) an exported point may lie from the
+// imported one: about 110 metres of latitude, while the three points are
+// more than two kilometres apart.
+constexpr double kPlaceTolerance = 0.001;
+
+// Where the features' points lie, those inside multipoints and collections
+// included.
+std::vector<LonLat> pointPlaces(const std::vector<OgrInfoFeature>& features) {
+    std::vector<LonLat> places;
+    for (const OgrInfoFeature& feature : features) {
+        if (feature.geometry.empty())
+            continue;
+        for (const WktShape& member : wktMembers(feature.geometry)) {
+            if (member.kind != "POINT")
+                continue;
+            for (const LonLat& place : xyVertices(member))
+                places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The places for a message, one line each.
+std::string placesText(const std::vector<LonLat>& places) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const LonLat& place : places)
+        text << place.first << ' ' << place.second << '\n';
+    return text.str();
+}
+
+// Checks that the source, whose coordinates are longitude and latitude, has
+// a point at each of the imported ones.
+void checkImportedPlaces(Problems& problems, const std::string& what, const std::string& source,
+                         const std::vector<LonLat>& imported) {
+    try {
+        const std::vector<LonLat> places = pointPlaces(ogrInfoFeatures(source));
+        for (const LonLat& point : imported) {
+            const bool found = std::any_of(places.begin(), places.end(), [&](const LonLat& place) {
+                return std::fabs(place.first - point.first) <= kPlaceTolerance &&
+                       std::fabs(place.second - point.second) <= kPlaceTolerance;
+            });
+            problems.check(what + " has a point at " + placesText({point}) + "its points:\n" + placesText(places),
+                           found);
+        }
+    } catch (const std::exception& error) {
+        problems.check(what + " has points ogrinfo can read\n" + error.what(), false);
+    }
+}
+
 TEST(ExportAllMarkupsHostrun, DrawnAndImportedMarkupsAllGoIntoEveryExportFormat) {
     inChild([](Problems& problems) {
         const Session session(World(), problems);
@@ -52,6 +113,8 @@
         const CommandResult made = markuptools_test::writeOgrPoints(session.folder.pathOf("points.kml"),
                                                                     markuptools_test::kOgrKml, threePoints());
         problems.check("ogr2ogr wrote the KML file\n" + made.output, made.ok());
+        const std::vector<LonLat> imported = threePoints();
+        checkImportedPlaces(problems, "the file to import", session.folder.pathOf("points.kml"), imported);
         session.folder.write("out/shapes/.keep", "");
         const std::string exportAll = "menu PXRW:KrlqExpData\n"
                                       "answer OK in \"Select Annotation Types\"\n";
@@ -93,13 +156,16 @@
         const struct {
             const char* what;
             std::string source;
-        } sources[] = {{"KML", session.folder.pathOf("out/all.kml")},
-                       {"shapefiles", session.folder.pathOf("out/shapes")},
-                       {"the package's KML copy", "/vsizip/{" + package + "}/all.kml"}};
+            bool lonLat;  // its coordinates are longitude and latitude, as KML's always are
+        } sources[] = {{"KML", session.folder.pathOf("out/all.kml"), true},
+                       {"shapefiles", session.folder.pathOf("out/shapes"), false},
+                       {"the package's KML copy", "/vsizip/{" + package + "}/all.kml", true}};
         for (const auto& read : sources) {
             std::string output;
             const int features = ogrFeatureCount(read.source, output);
             problems.equal(std::string(read.what) + " read by ogrinfo\n" + output, features, 7);
+            if (read.lonLat)
+                checkImportedPlaces(problems, read.what, read.source, imported);
         }
         const CommandResult store = runCommand("unzip -p " + shellQuoted(package) + " '*.twx' 2>&1");
         problems.equal("markups in the package's store\n" + store.output.substr(0, 3000),
